A point or size in a settings file has to be spelled with a child element for each number, as in `<Point><X>3</X><Y>4</Y></Point>`. That is a lot of typing for two values when XML is written by hand. `SerializationHelpers::fromXml` should also accept the short spelling `<Point X="3" Y="4"/>` for `QPoint` and `QPointF`, and `<Size Width="5" Height="6"/>` for `QSize` and `QSizeF`, with their usual tags. A missing or non-numeric attribute must return false and leave the value untouched. Elements that have child elements must read as they do today, and the written XML must not change.

The `fromXml` overloads for `QPoint`, `QPointF`, `QSize` and `QSizeF` all go straight to `readElement`. It compares the tag with `elementTag<T>()`, builds a `DomElementCursor` and returns whatever `GeometryXml::read` says. The contract of `GeometryXml::read` is that a missing part gives false, and the parts it looks for are the child elements that the writer produces. An element that carries its two numbers as attributes therefore has the right tag but no parts, and it is refused.

Take `<Point X="3" Y="4"/>` read into a `QPoint` that holds (7, 8). Today the tag matches, `GeometryXml::read` probably finds no X child, and the call returns false with the point still at (7, 8). With the short form supported, the call returns true and the point is (3, 4). For `<PointF X="1.5" Y="2"/>`, the result goes from false to true with (1.5, 2.0).

I want the two spellings to be told apart by a simple rule. An element of the right tag without any child element is the short form, and everything else goes through `readElement` as before. This keeps the existing path intact for every element that has children, including one that also has stray attributes. An element such as `<Point X="1" Y="2"><X>5</X></Point>` is not rescued by its attributes. I prefer this to trying `GeometryXml::read` first and falling back on failure, because a fallback would turn a broken long form into a success with numbers from somewhere else. An element without child elements cannot satisfy the long form, so nothing that reads successfully today is diverted.

The tag check has to be part of that rule. If I only looked for missing children, a `<PointF X="1" Y="2"/>` could be read into a `QPoint`, or a `<Size>` with the wrong attributes could be examined at all. When the tag differs, the call falls through to `readElement`, which compares the tag again and returns false without writing to the value.

The attribute names are the same strings that `writePoint` and `writeSize` use for the child elements: X and Y, Width and Height. Points and sizes differ only in those names and in the accessor that gives the number type, so one template can do the reading and two thin ones can supply the names. The number type comes from `point.x()` or `size.width()`, which gives int for the integer types and qreal for the others. Two `parseNumber` overloads next to `numberText` then choose between `toInt` and `toDouble`.

The failure cases mostly follow from Qt. `QDomElement::attribute` returns an empty string for an attribute that is not there, and both conversions report failure for an empty string, so I need no separate `hasAttribute` check. `<Size Width="5"/>` returns false, and so does `<Point X="1.5" Y="2"/>`, because `toInt` refuses a fraction. Both numbers are parsed into locals, and the value is assigned only when both are good, so a bad second attribute cannot leave half a point behind. `toDouble` also accepts "inf" and "nan"; whether the long form does the same still has to be checked in `GeometryXml`.

I am keeping this in `fromXml` and limiting it to the four types that are a plain pair of numbers. Putting it behind `GeometryXml::read` would also affect readers that use other cursors, which is a wider decision. The writing functions need no change, so saved files keep their present shape. The comment above the `fromXml` overloads says that each one hands its element to `GeometryXml`, which stops being true for the short form, so it has to be reworded.

Tests should read the short form once for each of the four types, with a fraction for `QPointF` and `QSizeF`. They should also pin down that a missing attribute, a non-numeric attribute and a wrong tag return false and leave a preset value alone. One more case should combine attributes with complete child elements and expect the children's numbers. The existing test helpers already write and read a value through `toXmlStream` and `fromXml`, so the long form probably has its round trip covered.

@@ -22,6 +22,21 @@
 QString numberText(double number)
 {
     return QString::number(number, 'f', Decimals);
+}
+
+// An empty text, which is what a missing attribute gives, is no number.
+bool parseNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, qreal &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
 }
 
 // Writes a tag element holding two child text elements, e.g. <tag><X>3</X><Y>4</Y></tag> for a
@@ -85,6 +100,46 @@
     return GeometryXml::read(cursor, value);
 }
 
+// The short form has the type's tag and no child elements, e.g. <Point X="3" Y="4"/>.
+template <typename T>
+bool isShortForm(const QDomElement &element)
+{
+    return element.tagName() == SerializationHelpers::elementTag<T>()
+        && element.firstChildElement().isNull();
+}
+
+// Writes to value only when both attributes are numbers.
+template <typename Number, typename T>
+bool readAttributePair(const QDomElement &element, const QString &firstName,
+                       const QString &secondName, T &value)
+{
+    Number first = 0;
+    Number second = 0;
+    if (!parseNumber(element.attribute(firstName), first)
+        || !parseNumber(element.attribute(secondName), second))
+        return false;
+    value = T(first, second);
+    return true;
+}
+
+template <typename T>
+bool readPoint(const QDomElement &element, T &point)
+{
+    if (isShortForm<T>(element))
+        return readAttributePair<decltype(point.x())>(element, QStringLiteral("X"),
+                                                      QStringLiteral("Y"), point);
+    return readElement(element, point);
+}
+
+template <typename T>
+bool readSize(const QDomElement &element, T &size)
+{
+    if (isShortForm<T>(element))
+        return readAttributePair<decltype(size.width())>(element, QStringLiteral("Width"),
+                                                         QStringLiteral("Height"), size);
+    return readElement(element, size);
+}
+
 } // namespace
 
 void SerializationHelpers::toXmlStream(QXmlStreamWriter &writer, const QPoint &point)
@@ -137,25 +192,26 @@
 }
 
 // Each fromXml overload checks the element's tag against the type's elementTag, then hands the
-// element to GeometryXml through a cursor.
+// element to GeometryXml through a cursor. Points and sizes without child elements are read from
+// their attributes instead.
 bool SerializationHelpers::fromXml(QDomElement &element, QPoint &point)
 {
-    return readElement(element, point);
+    return readPoint(element, point);
 }
 
 bool SerializationHelpers::fromXml(QDomElement &element, QPointF &point)
 {
-    return readElement(element, point);
+    return readPoint(element, point);
 }
 
 bool SerializationHelpers::fromXml(QDomElement &element, QSize &size)
 {
-    return readElement(element, size);
+    return readSize(element, size);
 }
 
 bool SerializationHelpers::fromXml(QDomElement &element, QSizeF &size)
 {
-    return readElement(element, size);
+    return readSize(element, size);
 }
 
 bool SerializationHelpers::fromXml(QDomElement &element, QRect &rect)
